While a Falcon is not fully homed, the falcon-probe reading lines say only homed=no, although each status reports homing per arm. Someone setting up a device cannot tell which arm still needs moving. Once the device has replied, the reading lines should name the arms still unhomed. A probe whose last reply was not fully homed should say so at the end, with those arms and how to home them.

formatReading turns the homing state into a single word: it prints homed=yes or homed=no from r.status.isHomed(). That call is true only when all three low bits of Status::homed are set, and bit i belongs to arm i in the order top, right, left. The information about individual arms therefore reaches the printing thread inside the Reading and is lost when the line is formatted. A user with one stubborn arm sees the same homed=no as a user who has not touched the grip.

The smallest remedy is to read the bits that are already in the Status. I want one helper that lists the arms whose bit is clear, because both the reading line and the closing remark need the same list. I could print the raw mask in hex, as buttons does, but then the user would have to know which bit is which arm, and this output is meant for someone setting up a device. I keep homed=yes and homed=no exactly as they are and append a separate unhomed= field, so anything that looks for the existing text still finds it. The new field goes at the offset in used, just as the position part does. It is the alternative to the position part, which is printed only for a homed device, so the two never compete for the same space in the buffer.

Take a status with encoders 10,-20,30, no buttons and homed equal to 0x5, formatted at one second. Today the line is "t=1.0s encoders=10,-20,30 buttons=0x0 homed=no". With the new field it ends in "homed=no unhomed=right", because only bit 1 is clear. With homed equal to 0x7 the line stays as it is now, with or without the position part.

The case that needs care is the time before the first reply. A default Status has homed equal to 0, so a naive version would claim that all three arms are unhomed when the device has not said anything yet. I therefore require r.replies to be above zero, and the closing remark has the same condition on result.replies. That remark reads shared without the mutex, which is safe because the haptic thread has been joined by then. It speaks of the last reply and does not say that homing never happened, since a device can also lose its homed state during the run. It prints after the disconnection message, if there is one, and before the exchange counters.

ProbeResult gains no field, and the command-line caller takes only lost from it for its exit code, so the exit code is unaffected. A test with a simulated device should pin down a partly homed status such as 0x5 giving unhomed=right and the closing remark, a fully homed one giving neither, and a device that never replies during the run giving neither as well.

@@ -44,8 +44,24 @@
     bool lost = false;
 };
 
-// The position part is written at the offset snprintf returned for the first part. Positions print
-// in millimetres, so z = 0.150 m shows as 150.00.
+// Names the arms whose homed bit is clear, separated by commas and in the order of the encoder
+// counts. homed = 0x5 gives "right"; a fully homed status gives an empty string.
+std::string unhomedArms(const Status& status) {
+    static constexpr const char* names[3] = {"top", "right", "left"};
+    std::string arms;
+    for (int i = 0; i < 3; ++i) {
+        if (status.homed & (1u << i))
+            continue;
+        if (!arms.empty())
+            arms += ",";
+        arms += names[i];
+    }
+    return arms;
+}
+
+// The position part, or the list of unhomed arms, is written at the offset snprintf returned for
+// the first part. Positions print in millimetres, so z = 0.150 m shows as 150.00. Before the first
+// reply the status holds only defaults, so no arm is named then.
 std::string formatReading(double t, const Reading& r) {
     char line[256];
     const int used = std::snprintf(line, sizeof line, "t=%.1fs encoders=%d,%d,%d buttons=0x%X homed=%s", t,
@@ -55,6 +71,8 @@
         std::snprintf(line + used, sizeof line - used, " position_mm=%.2f,%.2f,%.2f force_N=%.2f,%.2f,%.2f",
                       1000 * r.position.x, 1000 * r.position.y, 1000 * r.position.z, r.force.x, r.force.y,
                       r.force.z);
+    else if (r.replies > 0 && !r.status.isHomed())
+        std::snprintf(line + used, sizeof line - used, " unhomed=%s", unhomedArms(r.status).c_str());
     return line;
 }
 
@@ -220,6 +238,12 @@
     const ExchangeCounters counters = driver.getCounters();
     if (result.lost)
         out << "The Falcon was disconnected during the probe.\n";
+    // The haptic thread has been joined, so shared is read without the lock. Its status is the one
+    // that last set wasHomed.
+    if (!result.homed && result.replies > 0)
+        out << "The Falcon was not fully homed at the last reply (unhomed arms: "
+            << unhomedArms(shared.status)
+            << "). While the probe runs, move the grip all the way out, then push it straight in.\n";
     out << "Exchange: commands=" << counters.commandsSent << " replies=" << counters.statusesReceived
         << " resends=" << counters.resends << " dropped_bytes=" << counters.bytesDropped
         << " rejected_packets=" << counters.packetsRejected << "\n";
